The request and retry counts by path get a separate entry for each distinct path, and these metrics are never reset. If paths carry ids or other varying parts, both tables grow for as long as the process runs, and so does the networking snapshot.

Please bound them. Each of the two tables should keep separate entries for its first 512 distinct paths and count any further new path under one shared "(other)" entry, so the counts still add up. Paths that already have an entry keep counting under their own name, and results below the limit stay as they are.

`requestsByPath` and `retriesByPath` are keyed by whatever path string the caller passes. `recordRequestPath` and `recordQueuedEvent` add 1 under the raw path, `recordRetryAttempt` does the same in `retriesByPath`, and `recordHttp401` calls `try_emplace(*path, 0)` so that the path at least shows up. None of these four places looks at how many entries the table already has. The metrics live in memory for the whole process and are never reset, so an entry that has been created stays there.

That is harmless while the paths come from a fixed set of endpoints. It stops being harmless when a path contains an identifier, because each new identifier then creates another key with a count of 1 or so. I have not checked which endpoints do this, but the recording code accepts any string and should not depend on it. Both tables also go into the snapshot, so a long-lived process would copy and encode an ever longer report whose individual entries say less and less.

I want a ceiling on the number of named paths, with a shared entry for the rest. Simply ignoring new paths once the table is full would be shorter, but the sum of the table would then silently fall behind the requests recorded. Evicting old or rare entries would keep the table fresher, but a path's count could then disappear and restart from a low number, which is misleading in a counter. Replacing identifiers in paths with a placeholder would need knowledge of the URL layout that doesn't belong here. Filling up in order of arrival and then using "(other)" keeps every count and needs no extra state.

The rule fits in one helper, `addForPath`. If the table holds fewer than `kMaxNamedPaths` entries, or already contains the path, the amount goes to the path itself; otherwise it goes to `kOtherPaths`. Suppose `requestsByPath` holds 512 paths and a request arrives for the new path "/items/9001". Today it becomes entry 513 with a count of 1, and "/items/9002" becomes entry 514. With the helper, the first gives "(other)" a count of 1 and the second raises it to 2, while the table stays at 513 entries. A request for "/items/1", already present with 4, gives 5 in both versions.

The boundary needs a little care. The shared entry is created only when the table already holds 512 entries, so it never takes a slot from a named path, and the largest possible size is 513. Once it exists, the size is above the limit and the first condition stays false, so only known paths get through by name. A literal path "(other)" would merge with the shared entry, but request paths probably start with a slash, so I accept that.

`recordHttp401` needs the same treatment, because it can create entries too; leaving its `try_emplace` alone would keep one way around the limit. Passing an amount of 0 to the helper preserves its meaning: a new path appears with 0, and an existing count doesn't move. In a full table, a 401 on an unknown path makes "(other)" appear with 0, or leaves its count alone if it is already there. The `hasPath` check stays in front, so an absent or empty path still creates nothing in that method.

The two tables fill independently. A path that first appears late may be counted under "(other)" in `requestsByPath` and still have its own name in `retriesByPath`, where fewer paths probably arrive. I prefer that to a common list of names, since it keeps more detail about retries, but it deserves a comment because someone comparing the tables could be puzzled. All four methods already hold `metricsLock_` when they touch the tables, so the size check and the addition happen together without any new locking.

A test should record 512 distinct paths and confirm that each has its own entry and "(other)" is absent, then record two more and expect "(other)" to be 2 with 513 entries in total. It should also repeat an early path and see its own count rise, send a 401 for an unknown path and see no count change, and check that retries overflow by their own table's size.

@@ -73,6 +73,23 @@
 // empty key.
 bool hasPath(const std::optional<std::string>& path) { return path && !path->empty(); }
 
+// How many paths a table keyed by path keeps under their own names. The tables are never reset, so
+// without a limit paths that carry an id would add entries for as long as the process runs.
+constexpr std::size_t kMaxNamedPaths = 512;
+// The entry shared by the paths that come after those. It is created only in a full table, so it
+// takes no place from a named path and a table ends at kMaxNamedPaths + 1 entries.
+constexpr const char* kOtherPaths = "(other)";
+
+// Adds to the entry of `path`, or to the shared entry when the path is new and the table is full.
+// Nothing is left out either way, so the sum over a table is the same as without the limit.
+void addForPath(Table& table, const std::string& path, std::int64_t amount) {
+  if (table.size() < kMaxNamedPaths || table.contains(path)) {
+    add(table, path, amount);
+  } else {
+    add(table, kOtherPaths, amount);
+  }
+}
+
 // Subtracts the earlier time from the later one, so the result is never negative whichever way
 // round they come.
 platform::Clock::Duration distance(StartTimes::WallTime a, StartTimes::WallTime b) {
@@ -154,7 +171,7 @@
 
 void NetworkingPipelineMetrics::recordRequestPath(const std::string& path) {
   std::lock_guard lock(metricsLock_);
-  add(metrics_.requestsByPath, path, 1);
+  addForPath(metrics_.requestsByPath, path, 1);
 }
 
 void NetworkingPipelineMetrics::recordInterceptorExecution(InterceptorType type) {
@@ -205,9 +222,10 @@
 void NetworkingPipelineMetrics::recordHttp401(const std::optional<std::string>& path) {
   std::lock_guard lock(metricsLock_);
   ++metrics_.http401Count;
-  // Makes the path show up in the table with 0 if it is new, and leaves an existing count alone,
-  // so a 401 does not count as another request.
-  if (hasPath(path)) metrics_.requestsByPath.try_emplace(*path, 0);
+  // Adding 0 makes the path show up in the table with 0 if it is new, and leaves an existing count
+  // alone, so a 401 does not count as another request. In a full table a new path makes the shared
+  // entry show up instead.
+  if (hasPath(path)) addForPath(metrics_.requestsByPath, *path, 0);
 }
 
 void NetworkingPipelineMetrics::recordHttp401AfterRefresh(const std::optional<std::string>& path) {
@@ -225,7 +243,9 @@
   std::lock_guard lock(metricsLock_);
   ++metrics_.retriesTotal;
   // The total above rises even without a path, so it can exceed the sum of retriesByPath.
-  if (hasPath(path)) add(metrics_.retriesByPath, *path, 1);
+  // This table fills up separately from requestsByPath, so a path can have its own entry here and
+  // be counted under the shared one there.
+  if (hasPath(path)) addForPath(metrics_.retriesByPath, *path, 1);
 }
 
 void NetworkingPipelineMetrics::recordRetryScheduled(std::int64_t nextAttempt) {
@@ -248,7 +268,7 @@
   } else if (reason == "captive-portal") {
     ++metrics_.queuedCaptivePortalCount;
   }
-  add(metrics_.requestsByPath, path, 1);
+  addForPath(metrics_.requestsByPath, path, 1);
 }
 
 void NetworkingPipelineMetrics::recordUploadTrigger(const std::string& trigger) {
